The terminal key tests do not cover all of what `TerminalKeys` promises as a `KeySource`. Nothing asks `KeyPending()`, and the waits through `ReadKeyOr` only ever use a source with a single handle and no wake-up. The tests should show that asking for a pending key neither takes nor loses one, that an unfinished sequence is not reported as a key, that a pending key comes before a ready source, that either handle of a two-handle source ends the wait, and that a wake-up during such a wait is served while the wait goes on. The console relies on these promises, so a regression should fail here.

`TerminalKeys` implements three calls of `KeySource`: `ReadKey`, `ReadKeyOr` and `KeyPending`. The interface is precise about the last two. `KeyPending` says whether a key can be read without waiting and does not consume it, and `ReadKeyOr` waits for a key or for a further source, whichever is ready. These tests are the natural place to hold the terminal implementation to that wording, because they drive it through real pipes.

The most obvious gap is `KeyPending`. The implementation keeps a key it has found in a `pending_` member so that the next read can return it. Such a stash can go wrong quietly: a second question could overwrite the stored key, or a read could go to the decoder first and return keys out of order. Neither fault shows up unless a test mixes the question with reads.

The second gap lies in `PipeSource`. Its constructor opens one pipe, and `Handles()` returns a span of length 1 over `fds_`. `WaitSource`, however, describes a list of descriptors and calls the source ready when one of them has something to read; the interface itself mentions a child's output and its end. An implementation that polled just the first descriptor would satisfy every wait that `PipeSource` can express today.

The third gap is the combination of a wake-up with such a source. The wake callback in `MakeKeys` drains the wake pipe and increments `wakes_` once per byte, and that is all it does. It can show that a repaint happened, but it cannot make anything happen during the repaint, which is exactly what I need in order to prove that the wait continues afterwards.

For `KeyPending` I start with the plain contract. On an empty pipe the answer is false. After the bytes for `a` and a Down key arrive, the answer is true, and it is still true when asked again. `ReadKey(0ms)` then returns `"a"`, the next question is true once more, and the next read returns `ExtendedKey(scan::kDown)`. After that the answer is false and a zero-timeout read returns the empty string. If the second question overwrote the stored `a`, the first read would return the Down key instead and the comparison would fail.

I also want the same mix over a long backlog. With 3000 Down keys there are 9000 bytes waiting, so the terminal's input is probably taken in several reads, and a read can end in the middle of a three-byte sequence. Asking before each of the 3000 reads exercises the path where `KeyPending` itself has to fetch the remainder. Each key must be announced and then delivered, and nothing may be left at the end. The 9000 bytes fit comfortably in a Linux pipe at its default size, so the single write does not block.

The opposite answer matters just as much. When only `"\x1b["` has arrived and the escape delay is ten seconds, no key can be read without waiting, so the answer has to be false. Once `D` arrives, the sequence is complete, the answer is true and the read returns `ExtendedKey(scan::kLeft)`. I choose the long delay so that a slow machine cannot let the held bytes expire between the two writes. I leave out what `KeyPending` says once the delay has passed, because the interface does not settle that point clearly enough to fix it in a test.

For the source I let `PipeSource` take the number of handles it should have, with a default of one. Existing uses such as `PipeSource source;` and `source.Ready()` keep their meaning, since `Ready` gets a default handle of 0. The read ends are kept together in one vector because `Handles()` must return a contiguous span of them; with an array of pipe pairs the read and write ends would alternate. A separate two-pipe class would also work, but it would duplicate the opening, closing and writing for no benefit.

Testing two handles also needs a way to make a handle quiet again. If handle 0 stayed readable, the wait for handle 1 would end because of handle 0 and would prove nothing. So the source gets a call that reads back the one byte `Ready` wrote. The loop then makes one handle ready, expects the empty string from `ReadKeyOr`, quiets that handle and moves on to the other. With handle 1 ready and handle 0 quiet, only an implementation that watches both handles can return.

The order between a stored key and a ready source deserves its own check. With `k` sent and the source ready, `KeyPending` is true and has already taken the byte off the terminal, so polling the descriptors would now find only the source. `ReadKeyOr` must still return `"k"`, and only the following call returns the empty string. Sending a key and calling `ReadKeyOr` directly does not reach this state, because the byte is then still in the pipe.

For the wake-up I considered a helper thread that makes the source ready after a short sleep. That would bring a race: if the test thread is delayed, the wake-up and the source are ready at the same moment, and the test no longer says which one ended the wait. Instead I let the fixture hold an optional function that the wake callback runs after draining the pipe. The event that ends the wait is then caused by the repaint, so the order is fixed without any sleeping. Since the callback captures `this`, the function can be set after `MakeKeys` has returned.

The wake-up test has two halves. In the first, the repaint makes the source ready, so `ReadKeyOr` returns the empty string and `wakes_` is 1. On its own this would also pass if a wake-up wrongly ended the wait, since the result is empty either way. In the second half the source is quiet and the repaint sends `q`. The result must be `"q"` with `wakes_` at 2, and a wait that ended on the wake-up would return the empty string and fail.

Some of these failures would show up as a hang rather than as a failed comparison, because `ReadKeyOr` has no timeout. An unwatched second handle is one example. I accept that, as the tests already wait with `kForever` elsewhere, and the test runner probably has its own time limit. Adding a watchdog would complicate the fixture more than it helps.

The changes stay within the tests and rely only on the declared interface. The existing wake-up tests leave the optional function empty, so their callback behaves as it does now. The new names need `<cstddef>`, `<functional>` and `<vector>`, while `<array>` and `<span>` remain in use in `PipeSource`. I expect the new checks to pass with the present program, because each one follows from what the headers promise.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "platform/terminal/terminfo.hpp"
@@ -38,6 +41,7 @@
         [this] {
           char byte;
           while (::read(wake_[0], &byte, 1) > 0) ++wakes_;
+          if (on_repaint_) on_repaint_();
         },
         escape_delay);
   }
@@ -49,6 +53,8 @@
   int input_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
   int wakes_ = 0;
+  // What happens while the wake-up repaints, so that it comes surely after it.
+  std::function<void()> on_repaint_;
 };
 
 TEST_F(TerminalKeysTest, PollReturnsAtOnceAndKeysComeInOrder) {
@@ -116,19 +122,69 @@
   EXPECT_EQ(wakes_, 2);
 }
 
+// Asking whether a key is typed ahead leaves it, and its order, as it was.
+TEST_F(TerminalKeysTest, KeyPendingSeesTheNextKeyWithoutTakingIt) {
+  TerminalKeys keys = MakeKeys();
+  EXPECT_FALSE(keys.KeyPending());
+  Send("a\x1b[B");
+  EXPECT_TRUE(keys.KeyPending());
+  EXPECT_TRUE(keys.KeyPending()) << "asking again takes nothing";
+  EXPECT_EQ(keys.ReadKey(0ms), "a");
+  EXPECT_TRUE(keys.KeyPending());
+  EXPECT_EQ(keys.ReadKey(0ms), ExtendedKey(scan::kDown));
+  EXPECT_FALSE(keys.KeyPending());
+  EXPECT_EQ(keys.ReadKey(0ms), "");
+}
+
+TEST_F(TerminalKeysTest, KeyPendingLosesNothingOfALongBacklog) {
+  TerminalKeys keys = MakeKeys();
+  std::string backlog;
+  for (int i = 0; i < 3000; ++i) backlog += "\x1b[B";
+  Send(backlog);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(keys.KeyPending()) << i;
+    ASSERT_EQ(keys.ReadKey(0ms), ExtendedKey(scan::kDown)) << i;
+  }
+  EXPECT_FALSE(keys.KeyPending());
+}
+
+TEST_F(TerminalKeysTest, UnfinishedSequenceIsNoPendingKey) {
+  TerminalKeys keys = MakeKeys(/*escape_delay=*/10s);
+  Send("\x1b[");
+  EXPECT_FALSE(keys.KeyPending());
+  Send("D");
+  EXPECT_TRUE(keys.KeyPending());
+  EXPECT_EQ(keys.ReadKey(0ms), ExtendedKey(scan::kLeft));
+}
+
 // A further source in the same wait: its readiness ends the wait without a
 // key; a key that comes first is taken.
 class PipeSource : public WaitSource {
  public:
-  PipeSource() { EXPECT_EQ(::pipe2(fds_.data(), O_CLOEXEC), 0); }
+  // A pipe for each of its handles.
+  explicit PipeSource(std::size_t handles = 1) {
+    for (std::size_t i = 0; i < handles; ++i) {
+      std::array<int, 2> fds{-1, -1};
+      EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+      read_ends_.push_back(fds[0]);
+      write_ends_.push_back(fds[1]);
+    }
+  }
   ~PipeSource() override {
-    for (int fd : fds_) ::close(fd);
-  }
-  std::span<const int> Handles() const override { return {fds_.data(), 1}; }
-  void Ready() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    for (int fd : read_ends_) ::close(fd);
+    for (int fd : write_ends_) ::close(fd);
+  }
+  std::span<const int> Handles() const override { return read_ends_; }
+  void Ready(std::size_t handle = 0) { ASSERT_EQ(::write(write_ends_.at(handle), "x", 1), 1); }
+  // Takes back one Ready().
+  void Quiet(std::size_t handle = 0) {
+    char byte;
+    ASSERT_EQ(::read(read_ends_.at(handle), &byte, 1), 1);
+  }
 
  private:
-  std::array<int, 2> fds_{-1, -1};
+  std::vector<int> read_ends_;
+  std::vector<int> write_ends_;
 };
 
 TEST_F(TerminalKeysTest, WaitWithAFurtherSourceEndsWhenEitherIsReady) {
@@ -146,6 +202,40 @@
   EXPECT_EQ(keys.ReadKey(kForever), std::string(1, kEsc));
 }
 
+TEST_F(TerminalKeysTest, PendingKeyComesBeforeAReadySource) {
+  TerminalKeys keys = MakeKeys();
+  PipeSource source;
+  Send("k");
+  source.Ready();
+  EXPECT_TRUE(keys.KeyPending());
+  EXPECT_EQ(keys.ReadKeyOr(source), "k");
+  EXPECT_EQ(keys.ReadKeyOr(source), "");
+}
+
+TEST_F(TerminalKeysTest, EitherHandleOfASourceEndsTheWait) {
+  TerminalKeys keys = MakeKeys();
+  PipeSource source(2);
+  for (std::size_t handle = 0; handle < 2; ++handle) {
+    source.Ready(handle);
+    EXPECT_EQ(keys.ReadKeyOr(source), "") << handle;
+    source.Quiet(handle);  // so that the next round rests on the other handle
+  }
+}
+
+TEST_F(TerminalKeysTest, WakeUpRepaintsAndTheWaitWithASourceGoesOn) {
+  TerminalKeys keys = MakeKeys();
+  PipeSource source;
+  on_repaint_ = [&source] { source.Ready(); };
+  WakeUp();
+  EXPECT_EQ(keys.ReadKeyOr(source), "");
+  EXPECT_EQ(wakes_, 1);
+  source.Quiet();
+  on_repaint_ = [this] { Send("q"); };
+  WakeUp();
+  EXPECT_EQ(keys.ReadKeyOr(source), "q") << "the wake-up alone does not end the wait";
+  EXPECT_EQ(wakes_, 2);
+}
+
 TEST_F(TerminalKeysTest, ClosedTerminalIsAFailureNotAnEndlessStreamOfNothing) {
   TerminalKeys keys = MakeKeys();
   ::close(input_[1]);
